The keys-offered flag tells the window procedure that a key has already been offered to the key handlers. While a key-down is being delivered, a poll or dispatch started inside that delivery inherits the raised flag. A character message handled there is therefore marked as offered although no handler has seen it, and typing in a nested loop such as the confirm dialog can be lost. A nested poll, loop or dispatch should treat the flag as an outermost one does, and put back the value it found. The dispatch should also stop spelling out delivery separately for key-downs and other messages.

The flag behind `tk_keys_offered()` exists so that the window procedure does not offer a key a second time when the dispatch has already offered it. `tk_dispatch_message` raises it around `os_dispatch_message` for `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and afterwards restores the value it saved in `was_offered`. That protects the outer dispatch from the inner one. Nothing protects the inner dispatch from the outer one.

The gap is in the branch for other messages. It ends with `taken_by_dialog`, `os_translate_message` and `os_dispatch_message`, and it does not touch the flag at all. At the outermost level that is harmless, because the flag is normally false there. Inside the delivery of a key-down the flag is true, and this branch delivers its message with that borrowed value.

Nested polling is an ordinary thing in this program. The confirm dialog calls `tk_poll` in a loop until it has an answer, and a long-running multitasking process calls it as well. If either starts while a window procedure is still working on a key-down, everything it polls runs underneath the raised flag.

Take a concrete sequence. A `WM_KEYDOWN` with `VK_F1` goes to a toolkit window, no key handler claims it, and dialog navigation does not want it. The dispatch sets the flag to true and calls the window procedure, which opens a dialog that polls. The user then types y, and the nested poll fetches a `WM_CHAR` with wparam 0x79.

Under the present code that `WM_CHAR` fails the key-down test, falls through to the second branch and reaches its window with `tk_keys_offered()` still true. No key handler has been offered it, because the dispatch offers only key-downs. The window procedure probably skips its own offer when the flag is up, as the flag's description says it should, so the character never reaches a key handler. Under the new code the nested poll lowers the flag first, the `WM_CHAR` is delivered with false, and the outer true is back once the nested poll returns.

The opposite example shows what must not move. A `WM_KEYDOWN` with `VK_TAB` at the outermost level that nobody takes is delivered with the flag at true today and goes back to false afterwards. The new code gives the same values: false while the filters, the key handlers and dialog navigation run, true during `os_dispatch_message`, then false again.

The smallest repair would be to save, clear and restore the flag by hand in the second branch as well. I do not like that, because it copies the same three steps into a second place, and the function has early returns after filtering, after a claimed key and after dialog navigation. A scoped object fits better: `offered_scope` sets a value on construction and puts back the one it found on destruction, so an early return cannot leave the flag wrong. The file already relies on this idiom with `tk_scan`, whose cursor is linked only while the object lives.

Clearing the flag only around the final delivery would also be too narrow. Filters and key handlers run earlier in the same dispatch, and any of them may send a message straight to a window procedure. Dialog navigation may do so too. They should find the flag as they would in an outermost dispatch, so the scope opens at the top of `tk_dispatch_message`, before `filtered` is called.

The same argument applies one level up. `tk_poll` calls the pre-poll handlers before it has a message at all, and with null handlers registered an empty queue calls those handlers without ever entering the dispatch. A scope at the start of `tk_poll` covers both. `tk_poll_loop` broadcasts `TK_TKMSG_POLL_STARTED` before its first poll, so it gets a scope too. `tk_dispatch_message` still needs its own, because it is a public function and tests call it directly.

With the flag handled by a scope, there is no reason left for two branches. Both try dialog navigation, translate and dispatch; they differ only in the offer to the key handlers and in the value of the flag during delivery. I move the offer into `claimed_by_key_handler` and the delivery into `deliver`, which raises the flag exactly when `is_key_down` holds. The main function then reads as filters, key handlers, dialog navigation and delivery, in the order it has now.

Some details of the offer have to survive the move. A key is offered only when `message->hwnd` is not null and equals the owning toolkit window, so a key for a child control is still not offered. If `tk_key_code_of_message` fails, the key counts as unclaimed and the dispatch goes on. `is_key_down` is consulted after the filters have run, as the present comparison is, because a filter receives a mutable message and may change it.

A key-down for a child control is a slightly odd case: it is delivered with the flag at true although the key was not offered. That is how it works now, and I leave it alone. A control's procedure may pass such a key to its parent, and whether the parent should then offer it is a separate question about the window procedure. Translation also stays outside the raised scope, so `os_translate_message` runs before the flag goes up, as it does today.

There is one small side effect to be aware of. If a handler calls `tk_set_keys_offered` itself during the dispatch of something other than a key-down, its value survives that dispatch today, whereas the scope will now undo it. I expect no handler to do this, since the flag is described as belonging to the poll loop, but a search for other callers of the setter is worth doing. Process exit needs no care: if the quit path really ends the process, the flag no longer matters, and with an exit hook the call returns and the scopes unwind normally.

A test should pin the nested case directly. From code that runs during the delivery of a `WM_KEYDOWN`, it can dispatch a `WM_CHAR` and record `tk_keys_offered()` in the receiving window: the recorded value should be false, and the outer code should read true again right after the nested call. A second check can run `tk_poll` from the same spot with a pre-poll handler that records the flag, again expecting false. A third should confirm that an ordinary unclaimed key-down is still delivered with true and leaves false behind.

@@ -1,4 +1,5 @@
-// One poll, the dispatch of one message, and the loop.
+// One poll, the dispatch of one message, and the loop. Each gives the keys-offered flag a value of
+// its own, so one that runs inside the delivery of a key treats the flag as an outermost one does.
 #include "toolkit/windows/poll.h"
 
 #include "platform/os_dialog_keys.h"
@@ -14,6 +15,19 @@
 
 // Set by tk_poll_loop and cleared only by tk_poll_reset; tk_poll_started reads it.
 bool loop_entered = false;
+
+// Gives the keys-offered flag a value for as long as the object lives, then puts back the value it
+// found, whichever way the enclosing function returns.
+class offered_scope {
+public:
+    explicit offered_scope(bool offered) : outer_(tk_keys_offered()) { tk_set_keys_offered(offered); }
+    ~offered_scope() { tk_set_keys_offered(outer_); }
+    offered_scope(const offered_scope&) = delete;
+    offered_scope& operator=(const offered_scope&) = delete;
+
+private:
+    bool outer_;
+};
 
 // Calls every handler of EVENT with its handle; a handler's error is reported and the rest are
 // still called.
@@ -62,6 +76,21 @@
     return claimed;
 }
 
+bool is_key_down(const os_msg* message)
+{
+    return message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
+}
+
+// Offers a key-down to the toolkit key handlers; true when one of them claimed it. Keys are offered
+// only when the message's window is the owning toolkit window itself, not one of its child controls.
+bool claimed_by_key_handler(os_hwnd owner, const os_msg* message)
+{
+    if (!message->hwnd || owner != message->hwnd) return false;
+    int32_t code = 0;
+    if (!tk_key_code_of_message(message->message, message->wparam, &code)) return false;
+    return tk_raise_key(owner, &code);
+}
+
 // Dialog navigation for the owning toolkit window, unless it does without or has a menu bar.
 bool taken_by_dialog(os_hwnd owner, const os_msg* message)
 {
@@ -69,6 +98,15 @@
     if (tk_get_window_flags(owner) & TK_WF_NO_DIALOG_KEYS) return false;
     if (tk_part_window_has_menu_bar(owner)) return false;
     return os_is_dialog_message(owner, message);
+}
+
+// Translates the message and hands it to its window. The keys-offered flag is up only while a
+// key-down is handed on; any other message, a character included, has not been offered yet.
+void deliver(const os_msg* message)
+{
+    os_translate_message(message);
+    offered_scope scope(is_key_down(message));
+    os_dispatch_message(message);
 }
 
 }  // namespace
@@ -82,34 +120,22 @@
 
 void tk_dispatch_message(os_msg* message)
 {
+    // This dispatch may be nested inside the delivery of a key, whose raised flag says nothing
+    // about this message; filters, key handlers and dialog navigation all run with it down.
+    offered_scope scope(false);
     if (filtered(message)) return;
     os_hwnd owner = tk_owning_window(message->hwnd);
-    if (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN) {
-        // Keys go to the toolkit key handlers only when the message's window is the owning toolkit
-        // window itself, not one of its child controls; a handler that takes the key ends the
-        // dispatch.
-        if (message->hwnd && owner == message->hwnd) {
-            int32_t code = 0;
-            if (tk_key_code_of_message(message->message, message->wparam, &code) && tk_raise_key(owner, &code))
-                return;
-        }
-        if (taken_by_dialog(owner, message)) return;
-        os_translate_message(message);
-        // The keys-offered flag is set only for this dispatch and put back afterwards, so a
-        // dispatch nested inside it leaves the outer value as it was.
-        bool was_offered = tk_keys_offered();
-        tk_set_keys_offered(true);
-        os_dispatch_message(message);
-        tk_set_keys_offered(was_offered);
-        return;
-    }
+    // A handler that takes the key ends the dispatch.
+    if (is_key_down(message) && claimed_by_key_handler(owner, message)) return;
     if (taken_by_dialog(owner, message)) return;
-    os_translate_message(message);
-    os_dispatch_message(message);
+    deliver(message);
 }
 
 void tk_poll()
 {
+    // The pre-poll and null handlers run outside any dispatch of this poll, so the flag of a key
+    // being delivered further out is put down for them here.
+    offered_scope scope(false);
     call_handle_handlers(EV_PREPOLL);
     os_msg message{};
     if (tk_null_handler_count() > 0) {
@@ -140,6 +166,8 @@
 {
     // The flag is set before the broadcast, so its handlers already see tk_poll_started as true.
     loop_entered = true;
+    // The broadcast comes before the first poll, so the keys-offered flag is put down here as well.
+    offered_scope scope(false);
     tk_report_handler_error(tk_broadcast(TK_TKMSG_POLL_STARTED, nullptr, 0));
     while (!os_exit_requested()) tk_poll();
 }
